CUnitBoard::ShowStep and CUnitBoard::ShowStatus each spell out the same rule: ignore an out-of-range unit, ignore a text equal to the current one, otherwise store it. The reason is given in ShowStep only, so the two could drift apart unnoticed. Have that rule and its explanation stand once for both methods, with the same behaviour and signatures, so log output stays free of repeated lines.

ShowStep and ShowStatus are the same method written twice. Both take the lock, return early when unit is at or past m_units.size() or when the stored string already equals text, and otherwise assign the string, set m_changed and call PrintLocked. The only difference is whether the code touches step or status. The comment explaining why an unchanged text is dropped stands in ShowStep alone, so someone changing the condition in ShowStatus has no hint that it protects the log from repeated lines.

The part worth sharing is the decision together with the assignment. I put it in a function in an unnamed namespace, ReplaceText, which takes the vector of views, the index, a pointer to the std::string member and the new text, and returns whether it stored anything. A pointer to member fits because step and status are both plain std::string members of UnitView. Each method then names its field once, where today it names it in the comparison and again in the assignment.

A private member function could also absorb the lock, m_changed and PrintLocked, but it would need a declaration in the class, and I would rather leave the header alone for an internal tidy-up. Passing m_changed by reference into the free function would save a line per method, but it would hide a change of board state inside a helper about one view. So locking, m_changed and PrintLocked stay in the methods, and the helper's comment says that the caller holds the board's mutex, since the function cannot check that itself.

The order of the two tests matters: the bounds check has to come first, because the comparison indexes the vector. Take a board with two units where unit 0 has the step "2/9". Today ShowStep(0, "3/9") stores "3/9", sets m_changed and calls PrintLocked(0), and a second identical call returns at the comparison. With the helper, the first call gets true and does the same three things, while the second gets false and does nothing. ShowStatus(2, "Writing") on that board returns today because 2 >= 2, and the helper returns false for it before any element is read. An empty text still replaces a non-empty one, since only equality is tested.

No caller has to change, as both signatures stay. A test should pin the rule for both fields on a non-interactive board, where a step or status change puts out a line at once: a new text gives one line, the same text again gives none, and an index equal to the number of units gives none. Running the same cases through ShowStep and ShowStatus also catches the one mistake this shape invites, which is passing the wrong member pointer, because the new text would then appear in the other field's place on the line.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace dravo::cli {
+
+namespace {
+
+// Stores `text` in one text field of a unit's view and returns whether that changed the view.
+// Out-of-range indexes are ignored, and an unchanged text sets nothing, so a log gets no repeated
+// line. The caller holds the board's mutex.
+bool ReplaceText(std::vector<UnitView>& units, std::size_t unit, std::string UnitView::*field, const char* text)
+{
+    if (unit >= units.size() || units[unit].*field == text)
+        return false;
+    units[unit].*field = text;
+    return true;
+}
+
+} // namespace
 
 std::string UnitLine(const UnitView& view, std::size_t portWidth)
 {
@@ -64,23 +79,19 @@
 void CUnitBoard::ShowStep(std::size_t unit, const char* text)
 {
     std::lock_guard lock(m_mutex);
-    // Out-of-range indexes are ignored, and an unchanged text sets nothing, so a log gets no
-    // repeated line.
-    if (unit >= m_units.size() || m_units[unit].step == text)
-        return;
-    m_units[unit].step = text;
-    m_changed = true;
-    PrintLocked(unit);
+    if (ReplaceText(m_units, unit, &UnitView::step, text)) {
+        m_changed = true;
+        PrintLocked(unit);
+    }
 }
 
 void CUnitBoard::ShowStatus(std::size_t unit, const char* text)
 {
     std::lock_guard lock(m_mutex);
-    if (unit >= m_units.size() || m_units[unit].status == text)
-        return;
-    m_units[unit].status = text;
-    m_changed = true;
-    PrintLocked(unit);
+    if (ReplaceText(m_units, unit, &UnitView::status, text)) {
+        m_changed = true;
+        PrintLocked(unit);
+    }
 }
 
 void CUnitBoard::SetProgressRange(std::size_t unit, std::int32_t low, std::int32_t high)
